The frame promises that no text of a document can end its comment and that no line exceeds 255 characters. The tests pin this down only in part. Line breaks are tried on DscText alone, not on a title, creator or page label in a real comment. The line limit is tried with a single kind of overlong text, and the output is checked without the end of the page or the trailer. Extend the tests to cover these cases, as well as three- and four-byte characters at the cut and the borders of printable ASCII, so that a regression there fails.

DscFrame makes two promises in its own description: no line is over 255 characters, and no text of a document can end its comment. Both matter because the title, the creator and the page labels come from the document. If one of them reached the stream with a raw newline followed by %%EOF, a reader of the structuring comments would take that for the end of the job. I want the tests to hold these promises where the text actually lands.

The escape checks work on DscText by itself. They cover Stück, a newline, a carriage return, a tab and the byte 0x7F. This shows that the function escapes correctly, but not that the %%Title, %%Creator and %%Page comments are written through it. If someone later wrote a label straight to the stream, the DscText checks would still pass. So I add a test that sends hostile text through WriteHeader and BeginPage and compares the comments that come out.

For the header, I use the title x, newline, %%EOF, and the creator y, closing parenthesis, carriage return, %%Pages: 9. The expected lines are %%Title: (x\012%%EOF), then %%Creator: (y\)\015%%Pages: 9), then %%Pages: 1. Matching the three as consecutive lines is stricter than looking for a missing %%EOF, because it also proves that the real page count follows directly and that the creator's parenthesis does not close the string early. The label i, closing parenthesis, newline, %%Trailer must give the single line %%Page: (i\)\012%%Trailer) 1.

The line length test has a narrower view than its name suggests. It fills the title, the creator and the label with 5000 copies of the byte 0xC3, and each of those bytes takes a four-character escape if it is kept. Plain letters take one character each and an opening parenthesis takes two, so a limit that was counted in source bytes or in escapes could behave differently for them. The newline also takes four characters, but if it ever went out raw it would break the line instead of lengthening it. I therefore repeat the test for 0xC3, newline, opening parenthesis and the letter a.

The same test stops after BeginPage, so it never looks at what EndSetup, EndPage and WriteTrailer write. The promise covers the whole frame, and calling these three costs almost nothing. Each round builds a fresh DscFrame and ends with Take, which empties the provider and sets its position back to 0. The rounds therefore do not see each other's output, and a SCOPED_TRACE with the filler tells which round failed.

A length check alone has a blind spot: a line can be short because it was broken. If newlines went out unescaped, the title would split into thousands of empty lines, and each of them would pass a limit of 255. For that reason I also expect one line that starts with %%Title: ( and ends with a closing parenthesis, the same for %%Creator, and one that starts with %%Page: ( and ends with ) 2000000000. With raw newlines the title line would be only %%Title: ( and the new expectation would fail, whereas the length check would not notice.

These expectations work on whole lines, so I move the splitting into a small static helper, Lines, in the fixture. It uses the same istringstream and getline loop that the length test has now, and returns a vector of strings. The 255 comparison stays as it is, including the offending line in its message. I considered matching the long comments with a regular expression instead, but the support for those differs between platforms in GoogleTest, and plain prefix and suffix matchers are easier to read.

At the cut, the checks try the two-byte ü at limits 10 and 11, but no longer character. The header says that no character of UTF-8 is cut in two, so a three-byte and a four-byte one belong here. The euro sign becomes \342\202\254, which is 12 characters. With the letter a and both parentheses that makes 15, so limit 15 must keep it and limit 14 must give (a). The emoji takes 16 characters, so the same pair of limits is 19 and 18.

One existing case gets its counterpart as well. For ab( at 5 the result is (ab), but nothing says that limit 6 keeps the escaped parenthesis, which is exactly the size of (ab\(). A newline after a needs 7 and gives way at 6. With these pairs, an error of one in either direction shows up. I also check that limit 2 leaves just the two parentheses.

For the escapes themselves I add the borders of printable ASCII. Space and tilde must stay as they are, while 0x1F and 0x7F on either side become \037 and \177. A zero byte inside the text must become \000, and the text after it must survive. That case has to pass a string_view with an explicit length, because a plain literal would end at the zero byte before DscText saw it. An empty text gives an empty pair of parentheses.

I deliberately avoid some expectations. A text with a short character after one that does not fit could either stop or go on, and the header's word "cut" only suggests the first, so I leave it alone. I also do not fix how long a cut title is, because the limit that the frame passes to DscText is its own choice as long as the line stays within 255. The new checks rest on the documented behaviour and on forms that the existing checks already require, so they should hold for the implementation as it stands, and nothing outside the tests has to change.

@@ -4,14 +4,21 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/memoryprovider.h"
 
 namespace VANTIX::APP {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // Checks DscText and DscFrame, which write into the fixture's mOut. DscText puts a string in
 // parentheses with escapes and cuts it to a byte limit, but only between whole characters. Every
@@ -20,6 +27,16 @@
 // received. Later checks rely on Take emptying mOut, so each check sees only new output.
 class DscFrameTest : public testing::Test {
 protected:
+    // Splits output at its newlines, which the lines returned do not hold.
+    static std::vector<std::string> Lines(const std::string& output) {
+        std::istringstream stream(output);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     std::string Header(const DocumentSummary& summary) {
         DscFrame(*mOut).WriteHeader(summary);
         return mOut->Take();
@@ -34,6 +51,10 @@
     EXPECT_EQ(DscText("a(b)\\", 99), R"((a\(b\)\\))");
     EXPECT_EQ(DscText("x\n%%EOF\r\t\x7F", 99), R"((x\012%%EOF\015\011\177))");
     EXPECT_EQ(DscText("Stück", 99), R"((St\303\274ck))");
+    // Space and ~ are the first and the last printable character. A zero byte does not end the text.
+    EXPECT_EQ(DscText("\x1F ~\x7F", 99), R"((\037 ~\177))");
+    EXPECT_EQ(DscText(std::string_view("a\0b", 3), 99), R"((a\000b))");
+    EXPECT_EQ(DscText("", 99), "()");
 }
 
 TEST(DscText, CutsBetweenCharacters) {
@@ -44,6 +65,16 @@
     EXPECT_EQ(DscText("ab(", 5), "(ab)");
     EXPECT_EQ(DscText("aü", 10), "(a)");
     EXPECT_EQ(DscText("aü", 11), R"((a\303\274))");
+    // An escape that fills the limit exactly is kept; with one byte less it goes as a whole. The
+    // three bytes of € take twelve characters, the four of the emoji sixteen.
+    EXPECT_EQ(DscText("ab(", 6), R"((ab\())");
+    EXPECT_EQ(DscText("a\n", 6), "(a)");
+    EXPECT_EQ(DscText("a\n", 7), R"((a\012))");
+    EXPECT_EQ(DscText("a€", 14), "(a)");
+    EXPECT_EQ(DscText("a€", 15), R"((a\342\202\254))");
+    EXPECT_EQ(DscText("a😀", 18), "(a)");
+    EXPECT_EQ(DscText("a😀", 19), R"((a\360\237\230\200))");
+    EXPECT_EQ(DscText("a", 2), "()");
     // Lone continuation bytes begin no character, so none is kept, although one escape would fit.
     EXPECT_EQ(DscText("\x80\x80\x80\x80\x80", 6), "()");
 }
@@ -72,15 +103,45 @@
 )"));
 }
 
+TEST_F(DscFrameTest, NoTextEndsItsComment) {
+    // Each text tries to close its string or its line and to start a comment of its own.
+    const std::string header = Header({.title = "x\n%%EOF",
+                                       .creator = "y)\r%%Pages: 9",
+                                       .pages = 1,
+                                       .width = 100,
+                                       .height = 200});
+    EXPECT_THAT(header, HasSubstr(R"(
+%%Title: (x\012%%EOF)
+%%Creator: (y\)\015%%Pages: 9)
+%%Pages: 1
+)"));
+    DscFrame frame(*mOut);
+    frame.BeginSetup(100, 200);
+    frame.EndSetup();
+    frame.BeginPage("i)\n%%Trailer", 1, 100, 200);
+    EXPECT_THAT(Lines(mOut->Take()), Contains(R"(%%Page: (i\)\012%%Trailer) 1)"));
+}
+
 TEST_F(DscFrameTest, NoLineIsLongerThanTheConventionsAllow) {
-    DscFrame frame(*mOut);
-    const std::string endless(5000, '\xC3');
-    frame.WriteHeader({.title = endless, .creator = endless, .width = 3e38F, .height = 3e38F});
-    frame.BeginSetup(3e38F, 1e-38F);
-    frame.BeginPage(endless, 2000000000, 3e38F, 3e38F);
-    std::istringstream lines(mOut->contents);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_LE(line.size(), 255U) << line;
+    // Written out, the fillers take four, four, two and one characters each.
+    for (const char filler : {'\xC3', '\n', '(', 'a'}) {
+        SCOPED_TRACE(testing::PrintToString(filler));
+        const std::string endless(5000, filler);
+        DscFrame frame(*mOut);
+        frame.WriteHeader({.title = endless, .creator = endless, .width = 3e38F, .height = 3e38F});
+        frame.BeginSetup(3e38F, 1e-38F);
+        frame.EndSetup();
+        frame.BeginPage(endless, 2000000000, 3e38F, 3e38F);
+        frame.EndPage();
+        frame.WriteTrailer();
+        const std::vector<std::string> lines = Lines(mOut->Take());
+        for (const std::string& line : lines) {
+            EXPECT_LE(line.size(), 255U) << line;
+        }
+        // The cut falls inside the parentheses: each comment is still whole and on one line.
+        EXPECT_THAT(lines, Contains(AllOf(StartsWith("%%Title: ("), EndsWith(")"))));
+        EXPECT_THAT(lines, Contains(AllOf(StartsWith("%%Creator: ("), EndsWith(")"))));
+        EXPECT_THAT(lines, Contains(AllOf(StartsWith("%%Page: ("), EndsWith(") 2000000000"))));
     }
 }
 
